Several player title tests expect an empty title, and some of those checks can pass for the wrong reason. The no-display test uses display :9999, which another test's Xvfb server may hold. The client list test never shows that the unlisted window could be found otherwise. The check after a window is destroyed would also pass if the finder had lost its server. The player order test stops at the top player and never goes back down. Please make these checks prove the cause they claim, so that a broken lookup cannot look like a correct empty answer.

An empty string is the weakest result a title test can check, because almost any failure produces it. A finder that cannot connect, a window whose class does not match and a player that is really silent all end in "". Four tests here rely on such a result, or stop before reaching one, without first ruling out the other causes. I want each of them to establish that the title would be there if the condition under test did not hold.

The no-display test is wrong in its premise. It asks for a finder on ":9999" and its comment says that no server answers there. XvfbServer picks its display number from 200 to 9999 inclusive, and its design allows tests to run in parallel, so :9999 can belong to a running server. If that server has no player window, FindWindowTitle still returns false and the test passes without covering the missing display. If it has a window of kWinampClass, the same call finds it and the test fails for no fault of the finder.

Display ":10000" lies just outside that range, so no XvfbServer can take it. I could instead retry numbers until one is free, but that makes a simple test depend on a search. A fixed number is enough, provided that the test checks it. A direct xcb_connect followed by xcb_connection_has_error gives that check, because a failed connection still returns an object whose error can be read and which has to be released with xcb_disconnect. I do not use XClient for the probe, since its constructor reads the setup data straight away, and a failed connection has none.

In the client list test, hidden is created and named, but the test asks for its title only after SetClientList({ managed }) has run. ReadTavAudioTitle then gives "", which the test takes as proof that the list replaces the root's children. The same "" would come from a mistake in how hidden is set up. Reading the titles before the list exists closes that gap: ReadPlayerTitle should give "Unmanaged", and ReadTavAudioTitle should give "Unmanaged " with its trailing space, because that reader strips the suffix without trimming.

I also want the opposite step after the empty result. With the list set to { managed, hidden }, ReadPlayerTitle should go from "Song Title" back to "Unmanaged". Putting managed first in the list is deliberate: the answer has to follow the order of the players and not the position in the list. Together, the three states show that hidden is readable throughout and that only its absence from the list hides it. I leave out an empty client list, because whether the finder then falls back to the root's children still has to be checked and is a separate question.

The end of the real server test has a similar weakness. After player.Destroy(w), the only expectation is that ReadPlayerTitle gives "". A finder that lost its connection at that moment would satisfy it just as well. If a second window of kALSongClass is open before w goes away, the expected result becomes "Song Title", which a dead connection cannot produce. ReadWinampTitle must be "" at the same moment, so the destroyed window is really gone while the server is still being read.

That second window also needs a check while both are open. ReadPlayerTitle should still give "13. 가수 - 노래", since the player of w comes earlier in the order. Once other is destroyed as well, the existing expectation of "" holds again. Its comment speaks of one window, so it has to speak of both.

The order test with the fake finder ends once the first player supplies "Mine". At that point every player has a window with a usable title, which is a good position from which to go back down. Giving the kTavAudioClass window the title "  - TavAudio" leaves two spaces after stripping, so the result should change from "Mine" to "12. Artist - Song". Blanking the next player should give "Song Title", and an ALSong title without any "*" unscrolls to "", which should give "New Song". Each expected value differs from the one before it, so a step that had no effect would be caught.

For the last two players I close the windows instead of blanking them. Closing the kGuidPlayerClass window should give "Old Song", and closing the kGuidPlayerOldClass window should give "". That final empty title is stronger than one from an empty finder, because three windows are still open and all show only their player's own name. I do not blank the newer of the two classes while the older one is open, because whether their shared reader then goes on to the older window is probably a matter of its own and is not promised by the header.

All of this stays within the tests, and the existing expectations remain. The finder has to notice a client list that appears after its first lookup, which fits its contract that each call stands alone. The X11 cases that need a server still skip when Xvfb is missing, or fail under CI, while the no-display case needs none.

@@ -78,6 +78,20 @@
     // ReadTavAudioTitle strips the player's suffix but does not trim, so the space before the dash
     // remains.
     EXPECT_EQ(ReadTavAudioTitle(windows), "Mine ");
+    // Now back down the order. Each step takes away the title returned just before it, so the
+    // result changes only if the blank or closed player is really passed over.
+    windows.Show(std::string(kTavAudioClass), "  - TavAudio");
+    EXPECT_EQ(ReadPlayerTitle(windows), "12. Artist - Song");
+    windows.Show(std::string(kWinampClass), "  - Winamp");
+    EXPECT_EQ(ReadPlayerTitle(windows), "Song Title");
+    // Without any "*" the unscrolled title is empty.
+    windows.Show(std::string(kALSongClass), "ALSong");
+    EXPECT_EQ(ReadPlayerTitle(windows), "New Song");
+    windows.Close(std::string(kGuidPlayerClass));
+    EXPECT_EQ(ReadPlayerTitle(windows), "Old Song");
+    // Three windows are still open, but each shows only its player's own name.
+    windows.Close(std::string(kGuidPlayerOldClass));
+    EXPECT_EQ(ReadPlayerTitle(windows), "");
 }
 
 TEST(PlayerTitleX11, FollowsAPlayerWindowOnARealXServer)
@@ -102,8 +116,18 @@
     EXPECT_EQ(ReadPlayerTitle(*finder), "13. 가수 - 노래");
     EXPECT_EQ(ReadWinampTitle(*finder), "13. 가수 - 노래 ");
 
+    // A second player, later in the order, stays open when the first one goes away.
+    const xcb_window_t other = player.CreateWindow("alsong", std::string(kALSongClass));
+    player.SetName(other, "tle * ALSong * Song Ti");
+    EXPECT_EQ(ReadPlayerTitle(*finder), "13. 가수 - 노래");
+
     player.Destroy(w);
-    // Once the window is gone, nothing is found and the title is empty again.
+    // The other window is still found, so the finder reads the server and only w is missing.
+    EXPECT_EQ(ReadPlayerTitle(*finder), "Song Title");
+    EXPECT_EQ(ReadWinampTitle(*finder), "");
+
+    player.Destroy(other);
+    // Once both windows are gone, nothing is found and the title is empty again.
     EXPECT_EQ(ReadPlayerTitle(*finder), "");
 }
 
@@ -120,18 +144,39 @@
     desktop.SetName(hidden, "Unmanaged - TavAudio");
     const xcb_window_t managed = desktop.CreateWindow(std::string(kALSongClass), "ALSong");
     desktop.SetName(managed, "tle * ALSong * Song Ti");
+    // Before there is a client list both windows are found as children of the root, so the window
+    // that goes missing below is one the finder can read.
+    EXPECT_EQ(ReadPlayerTitle(*finder), "Unmanaged");
+    EXPECT_EQ(ReadTavAudioTitle(*finder), "Unmanaged ");
+    EXPECT_EQ(TrimSpaces(ReadALSongTitle(*finder)), "Song Title");
+
     // Only the managed window is listed. The TavAudio window is still a child of the root yet is
     // not found below, so the client list replaces the root's children as the candidates.
     desktop.SetClientList({ managed });
     EXPECT_EQ(ReadPlayerTitle(*finder), "Song Title");
     EXPECT_EQ(ReadTavAudioTitle(*finder), "");
+
+    // Listing the other window brings it back. It is listed last yet wins, because the order of
+    // the players decides and not the order of the list.
+    desktop.SetClientList({ managed, hidden });
+    EXPECT_EQ(ReadPlayerTitle(*finder), "Unmanaged");
+    EXPECT_EQ(ReadTavAudioTitle(*finder), "Unmanaged ");
 }
 
 TEST(PlayerTitleX11, NoDisplayMeansNoTitle)
 {
+    // XvfbServer takes display numbers from 200 to 9999, so this one is never the server of a test
+    // running in parallel.
+    const std::string display = ":10000";
+    // A failed connection is still an object that has to be released.
+    xcb_connection_t* probe = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    ASSERT_NE(error, 0) << "a server answers on " << display;
+
     // No server answers on this display, yet a finder is still returned and every lookup simply
     // fails.
-    const auto finder = platform::WindowFinder::ForDisplay(":9999");
+    const auto finder = platform::WindowFinder::ForDisplay(display);
     std::string title = "stale";
     EXPECT_FALSE(finder->FindWindowTitle(kWinampClass, &title));
     // A failed lookup clears the output string rather than leaving the old text.
